The Today tab's render test draws an empty day, a busy day and an all-done day. Overdue things appear only on the busy day, mixed with a wish plan, routines and today's tasks. There is no picture or check of the tab when all it has to show is what was left over from earlier days. Please add such a day to the shots, narrow and wide and in every theme row, saved under its own picture name. The test should confirm that both overdue rows appear, with no plan, routine or done rows and no all-done card. The busy day's contents should stay as they are.

The `shots()` test loops over three values of `Day` and two window sizes, and it fills a fresh `TodayRig` for each combination. Overdue items come only from `fillBusy`, which adds an e-mail scheduled for 8 March at 20:00 and an expense claim due on 9 March at 18:00. The same function also adds a plan, today's tasks and routines, so the overdue section is always drawn with other sections around it. A day on which the user has only leftovers is an ordinary state of the tab, and neither the pictures nor the checks cover it.

The state matters because it sits between two that are already drawn. Like the empty day, it has nothing planned for today, yet there is still open work. If the tab took "nothing scheduled today" for "everything finished", or stopped drawing the overdue rows once the rest of the list was empty, none of the three present days would reveal it. The busy day always has other open tasks, the empty day has nothing overdue, and the all-done day has nothing open.

I add a fourth value, `Day::overdue`, and move the two late items into a `fillOverdue` function that `fillBusy` calls in their old place. The alternative is a second copy of the e-mail and the expense claim, but then two sets of dates would have to agree with the single expected count of 2. With one function, the same pair is counted on both days. The busy day still gets the items in the same order: first the plan and its scheduled task, then the e-mail and the expense claim, then the quarterly report and the rest. The `due` variable moves along with the items, and the report has its own `NewItemFields`, so it takes nothing from `due`.

The two items are late for different reasons, and I keep it that way. The e-mail has a schedule in the past, while the expense claim has no schedule and only a deadline in the past. The fixture's clock stands at Monday 10 March 2025, 09:00, so both times lie before it. The new day therefore covers both ways of being overdue without any change to the clock.

For the checks, take the two days that hold late items. On the busy day the present lines expect 2 overdue tiles and 1 plan tile, and the new lines expect exactly the same. On the overdue day the new lines expect 2 overdue tiles and 0 plan tiles, because `fillOverdue` creates no plan. They also expect empty lists from `routineTiles()` and `doneTiles()`, since no routine is added and no item is completed, and a null `allDoneCard()`. I do not check the wording of any hint the tab may show on such a day, because nothing in this test fixes that text.

The picture name needs care. The present conditional expression names the empty and busy days and calls any other day `alldone`. If I added the enum value alone, the overdue day at 420 px wide would be saved as `today_alldone_narrow_` plus the theme suffix. The real all-done shot, drawn later in the same row, would then use that same name and probably overwrite it. With its own branch, the name starts with `today_overdue_narrow_`, and at 1280 px it starts with `today_overdue_wide_`. The three existing day names keep their spelling, so existing pictures keep their file names.

The new day goes through the loop body that the other days use, so `checkRowsFit`, the check of the wide layout at 840 px and `renderShot::checkAndSave` apply to it without further code. `checkAndSave` fails the test when a visible text lacks glyphs, so any text that appears only on this day is covered too.

The cost is two more windows per theme row, which makes eight pictures instead of six. The comment in the loop that states the count has to follow, as does the class comment that lists the days. The script that collects the screenshots probably takes whatever is in the folder, but it still has to be checked for a fixed list of names.

@@ -53,7 +53,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-enum class Day { empty, busy, allDone };
+enum class Day { empty, overdue, busy, allDone };
+
+// Only what earlier days left over: nothing is planned for today and nothing is done yet. The busy day
+// holds the same two things among its others, and shots() counts them on both days.
+void fillOverdue(TodayRig& f)
+{
+    // Late by its schedule, two days back.
+    f.addScheduled(QStringLiteral("回复房东的邮件"), TodayRig::at(3, 8, 20, 0));
+    // Late by its deadline on the 9th; it has no schedule at all.
+    NewItemFields due;
+    due.deadline = TodayRig::at(3, 9, 18, 0);
+    due.quadrant = Quadrant::importantUrgent;
+    f.add(QStringLiteral("交季度报销单"), due);
+}
 
 // A full day: overdue things, today's tasks with a project, a wish plan's task and routine, own routines
 // (one ticked) and two things done this morning.
@@ -64,13 +77,7 @@
     // A time today brings the wish's task into the plan section, where shots() expects exactly one
     // tile.
     await(f.state->scheduleItem(plan.task.id, TodayRig::at(3, 10, 19, 0)));
-    // Scheduled two days back, this is the first of the two overdue rows that shots() counts. The
-    // report due on the 9th, which has no schedule at all, is the second.
-    f.addScheduled(QStringLiteral("回复房东的邮件"), TodayRig::at(3, 8, 20, 0));
-    NewItemFields due;
-    due.deadline = TodayRig::at(3, 9, 18, 0);
-    due.quadrant = Quadrant::importantUrgent;
-    f.add(QStringLiteral("交季度报销单"), due);
+    fillOverdue(f);
     NewItemFields report;
     report.scheduledAt = TodayRig::at(3, 10, 14, 30);
     report.deadline = TodayRig::at(3, 11, 18, 0);
@@ -111,7 +118,8 @@
 
 } // namespace
 
-// The Today tab inside the shell, narrow and wide, on an empty, a busy and an all-done day, in two packs.
+// The Today tab inside the shell, narrow and wide, on an empty day, one with only overdue things, a busy
+// and an all-done day, in two packs.
 // Saves the pictures when PLINDO_SCREENSHOT_DIR names a folder (scripts/today-screenshots.sh sets it).
 class TodayRenderTest final : public QObject {
     Q_OBJECT
@@ -156,12 +164,14 @@
         WindowService windowService(prefs);
         WindowService::setInstance(&windowService);
         const QString suffix = renderShot::Theme{pack, dark}.suffix();
-        for (const Day day : {Day::empty, Day::busy, Day::allDone}) {
+        for (const Day day : {Day::empty, Day::overdue, Day::busy, Day::allDone}) {
             for (const QSize size : {QSize(420, 860), QSize(1280, 800)}) {
                 // Each picture gets a fresh rig, so one day's items never show up in the next.
-                // Three days in two sizes make six pictures per theme row.
+                // Four days in two sizes make eight pictures per theme row.
                 TodayRig f;
-                if (day == Day::busy)
+                if (day == Day::overdue)
+                    fillOverdue(f);
+                else if (day == Day::busy)
                     fillBusy(f);
                 else if (day == Day::allDone)
                     fillAllDone(f);
@@ -186,14 +196,23 @@
                     emit today->doneHeader()->toggled();
                     ItemsFixture::settle();
                 }
+                if (day == Day::overdue) {
+                    // The leftovers stand alone, and as they are still open the day is not done.
+                    QCOMPARE(today->overdueTiles().size(), 2);
+                    QCOMPARE(today->planTiles().size(), 0);
+                    QVERIFY(today->routineTiles().isEmpty());
+                    QVERIFY(today->doneTiles().isEmpty());
+                    QVERIFY(!today->allDoneCard());
+                }
                 if (day == Day::busy) {
                     QCOMPARE(today->overdueTiles().size(), 2);
                     QCOMPARE(today->planTiles().size(), 1);
                 }
                 const QString name = QStringLiteral("today_%1_%2_%3")
-                                         .arg(day == Day::empty  ? u"empty"
-                                              : day == Day::busy ? u"busy"
-                                                                 : u"alldone")
+                                         .arg(day == Day::empty     ? u"empty"
+                                              : day == Day::overdue ? u"overdue"
+                                              : day == Day::busy    ? u"busy"
+                                                                    : u"alldone")
                                          .arg(size.width() >= 840 ? u"wide" : u"narrow")
                                          .arg(suffix);
                 checkRowsFit(today, name);
